The push parameters fuzz target reads each notification parameter as text, boolean and integer but ignores the results, so a value of the wrong kind goes unnoticed there. Its document reference check also covers just two fixed parameter names, which random input rarely contains. We want each parameter's plain readings verified against the requested kind, and each parameter also tried as a document reference, so such mistakes stop the run.

The target already calls `backend::getParameter` for each name in the decoded map and each of the three `PushParamKind` values, but it casts the result to void. That call can only catch a crash inside the reader. If the reader returned an integer when asked for `Text`, this loop would carry on. The function's contract is that the value is null when the name is absent or the value is not of the requested kind, so there is a clear property to check at exactly this point.

The reference side has a different gap. `checkReference` runs for `camelCase` with `recording` and for `ref` with `flashcards`. Unless the input contains one of those exact keys, both calls ask for a name that is absent, and the checks on the id have nothing to inspect. `getReferenceParameter` takes the name as an argument and its rule depends on the value and the collection, so any key in the map serves equally well. Trying every name against both collections means the fuzzer only has to find an interesting value, not a particular key as well.

I will add a small `isOfKind` predicate with a switch over `PushParamKind`, and a `checkParameter` that accepts null or a value of the kind asked for. A shared test for "string, bool or integer" would be shorter, but it would let a bool pass as `Text`, which is the confusion I want to catch. I also considered requiring a non-null result whenever the sent value has the right kind. I am leaving that out because the reader may reasonably refuse some values, such as an out-of-range integer, and that would first have to be checked in its implementation.

Take parameters `{"a": 7}`. Today the three readings of `a` are discarded whatever they are. With the new loop, the `Text` reading must be null or a string and the `Bool` reading null or a boolean, because a value of any other kind than the one requested traps, and the `Int` reading must be null or an integer. Now take `{"doc": "recording/R1"}`. Today neither fixed name is present, so this text is never read as a reference by these calls. With the new loop it is tried against `recording`, where the id `R1` contains no slash, percent sign or double dot and passes, and against `flashcards`, where the contract calls for an error, which is a legitimate outcome and not a failure.

The two fixed calls stay, since they still exercise the case where the name is absent, which a loop over existing keys cannot reach. An empty map simply skips the loop and goes on to them. The extra cost is two reference reads per parameter, which should be small next to parsing the JSON. Since this is itself a test, no separate one is needed; existing corpus inputs should keep passing as long as both readers honour their contracts.

@@ -37,6 +37,29 @@
     fuzzCheck(!id.contains(u'/') && !id.contains(u'%') && !id.contains(QStringLiteral("..")));
 }
 
+// The collections whose documents a notification may name.
+const QStringList kReferenceCollections = { QStringLiteral("recording"), QStringLiteral("flashcards") };
+
+bool isOfKind(const Value &value, backend::PushParamKind kind)
+{
+    switch (kind) {
+    case backend::PushParamKind::Text:
+        return value.isString();
+    case backend::PushParamKind::Bool:
+        return value.isBool();
+    case backend::PushParamKind::Int:
+        return value.isInt();
+    }
+    return false;
+}
+
+// A plain parameter is read as a value of the kind asked for or as null, never as another kind.
+void checkParameter(const ValueMap &parameters, const QString &name, backend::PushParamKind kind)
+{
+    const Value read = backend::getParameter(parameters, name, kind);
+    fuzzCheck(read.isNull() || isOfKind(read, kind));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +71,14 @@
     if (!json || !json->isMap())
         return 0;
     const ValueMap parameters = backend::getInitialParameterData(json->toMap());
-    for (const auto &kind : { backend::PushParamKind::Text, backend::PushParamKind::Bool, backend::PushParamKind::Int })
-        for (const auto &[name, value] : parameters)
-            (void)backend::getParameter(parameters, name, kind);
+    // Any name may hold a reference, so the input need not guess the names the pages use.
+    for (const auto &[name, value] : parameters) {
+        for (const auto &kind :
+            { backend::PushParamKind::Text, backend::PushParamKind::Bool, backend::PushParamKind::Int })
+            checkParameter(parameters, name, kind);
+        for (const QString &collection : kReferenceCollections)
+            checkReference(parameters, name, collection);
+    }
     checkReference(parameters, QStringLiteral("camelCase"), QStringLiteral("recording"));
     checkReference(parameters, QStringLiteral("ref"), QStringLiteral("flashcards"));
 
